When the prolog check meets an XML declaration, it looks for the closing "?>" twice: once to copy the declaration and once to step over it. Find that end in a single search, so that both uses cannot drift apart. Results must stay the same.

When the text starts with "<?xml", `lacksDoctype` first computes `declaration` with `text.substr(0, text.find("?>"))`. It then calls `skipPast(text, "?>")`, which runs the same `find` again and removes everything through the mark. The two searches must agree, but nothing ties them together. If the mark is missing, `find` gives `npos`, so `declaration` silently becomes the whole remaining text, and only the `skipPast` test that follows stops it from being used. The comment on `skipPast` is also misleading: it speaks of removing white space, while the function removes whatever stands before the mark.

The cause is that `skipPast` knows where the mark is but reports only success or failure. I want it to return the text before the mark, as a `std::optional<std::string_view>` that is empty when there is no mark. The declaration then comes from the same search that advances `text`. An output parameter would also work, but a call that only wants to skip would have to pass a dummy. Returning a plain `std::string_view` would not do either, because an empty view could mean either a mark at position 0 or no mark at all.

Take `<?xml version="1.0"?><a/>`. Today both searches find position 19, `declaration` is `<?xml version="1.0"`, and `text` becomes `<a/>`. With the new return value, one search gives the same 19 bytes and leaves the same rest. If the input stops after `<?xml version="1.0"`, today `declaration` holds all 19 bytes before `skipPast` fails; afterwards there is no declaration, and the result is still false.

The returned view must be taken before `remove_prefix` moves `text`. It stays valid afterwards because it points into `m_start`. Other calls that only negate the result keep working, since `!` on an optional tests for presence. `isUtf8` receives the same bytes as before and runs only when a mark was found. Tests should pin down a complete declaration, one without its "?>", and one naming another encoding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace korva {
@@ -39,12 +40,14 @@
     return encoding == "UTF-8" || encoding == "utf-8";
 }
 
-/// Removes white space and everything up to the end of `mark`; false if there is no `mark`.
-bool skipPast(std::string_view& text, std::string_view mark) {
+/// Removes everything up to the end of `mark` and returns what stood before `mark`, which may be
+/// empty. Without a `mark`, returns no value and leaves `text` as it is.
+std::optional<std::string_view> skipPast(std::string_view& text, std::string_view mark) {
     const std::size_t at = text.find(mark);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
     text.remove_prefix(at + mark.size());
-    return true;
+    return before;
 }
 
 }  // namespace
@@ -104,10 +107,10 @@
     std::string_view text(m_start.data(), m_startSize);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.substr(0, 5) == "<?xml") {
-        const std::string_view declaration = text.substr(0, text.find("?>"));
+        const std::optional<std::string_view> declaration = skipPast(text, "?>");
         // A declaration whose "?>" is not in the start, or which names another encoding, gives
         // false.
-        if (!skipPast(text, "?>") || !isUtf8(declaration)) return false;
+        if (!declaration || !isUtf8(*declaration)) return false;
     }
     for (;;) {
         // `min` turns "nothing but white space" into removing everything, which then fails the
